When another program saves a sound's file while the raw "7499" record is being written, the published world suffers. If the file shrinks, the sound is left out; if it grows, a truncated copy is stored with no report. We want a save that shows in the file's size or modification time to lead to a fresh copy, within a small limit. If the file is still changing at the limit, a complete copy is stored with a report that it may be damaged, and a short one is left out as today. A failure to write into the record should no longer be reported as a read failure.

WriteRawSoundRecord measures the file through its path, opens it, writes the two names and the size into the record, and then copies exactly that many bytes. The size has to come before the bytes, so the record is committed to a length that was true only at the moment of measuring. Nothing looks at the file again afterwards, and that is the root of the problem.

Two things can go wrong when a sound editor saves the file in that window. If the file becomes shorter, an fread returns less than it was asked for, CopyFileInto returns false, and the sound is reported and left out. If the file becomes longer, every fread succeeds and the record finishes normally with only the front part of the new file, or a mix of old and new content. The second case is worse, because nobody is told.

Take a file of 100000 bytes, copied in blocks of 32768. Suppose it is cut to 60000 bytes after two blocks, when 65536 bytes have been read. Under the present code the third fread comes up short, the report says the file could not be read to its end, and the function returns false. Under the new code the size seen after the copy, 60000, differs from the 100000 seen before it, so that pass is abandoned. The next pass measures 60000, copies 32768 and 27232 bytes, and finishes the record.

Now let the same file grow from 100000 to 150000 bytes during the copy. Today the record holds a size of 100000 and 100000 bytes, and the function returns true without a report. With the new check the second pass stores 150000 bytes, provided that the file has settled by then.

To notice a change I compare the file's state before opening with its state after copying. Size alone would miss a save that keeps the length, which is quite likely when someone edits samples in place, so the state also holds the modification time. Measuring before fopen matters: a save that falls between measuring and opening is then caught as well. A rewrite that keeps the size and lands within the same timestamp tick stays unnoticed. Only comparing contents could find that, and reading every file twice is too expensive for such a rare case.

I considered patching the size field after a short read, or storing whatever was read. The payload stream only appends, and a prefix of a half-saved file is not a sound that anyone wants. Starting over is simple here because SWrecordbuilder keeps the payload in its own memory buffer and emits nothing unless Finish is called. An abandoned pass therefore leaves the output stream as it was, and the next pass begins with a new builder.

The number of passes needs a bound, because a file that is being recorded into could change for as long as we look at it. Three passes in all seems a fair limit: one normal copy and two more chances. I do not sleep between them. Publishing should not stall on a file that may never settle, and a caller may hold a lock during the write, though that still has to be checked. The price is that a large file which keeps changing is read up to three times.

On the last pass the result depends on the copy. If all the measured bytes were read, I store them, because that is what happens today and a doubtful sound is better than none, but I add a report that the stored sound may be damaged. If the read came up short, the existing report and the false return remain. Abandoned passes report nothing, so a save that settles in time leaves no message behind.

A file that disappears during the copy needs care. On systems that allow deleting an open file, the handle can still deliver all of its bytes, and today that sound is stored whole. If a missing file counted as changed, the next pass would fail to open it and store the sound empty, which would be a step backwards. So only a file that can still be measured, and whose state differs, counts as changed. Otherwise what was read decides, as it does now.

A short read from a file whose state has not changed points to a fault in the device or the file system, and another pass would probably fail in the same way. That case goes straight to the existing report without a second attempt. If a later pass cannot open the file, for instance because the editor holds it exclusively, the existing rule applies: the sound is stored empty and the report says so. If a later measurement no longer fits a record, the existing report about size applies too.

CopyFileInto currently returns one bool for two different failures, so a payload write that fails is blamed on the file. The new loop has to tell them apart anyway, because copying again helps against a changing file but not against a payload stream that has already failed. I therefore give the copy three outcomes. The write failure gets its own text and ends the attempt at once, while the text for a short read stays word for word the same.

The single attempt becomes a local function that answers written, left out or file changed, and WriteRawSoundRecord becomes the loop around it. Its signature and the meaning of its bool stay the same, which matters because the raw row returns that bool directly and the other rows reach it through StoreUncompressed. With more ways out of the attempt, the hand-written fclose calls would be easy to miss, so the file goes into a unique_ptr with a small deleter. That also closes the file if allocating the copy block throws.

SetFileSize keeps its place after the size check and before the record is built. It now runs once per pass, so the sound ends up with the size of the last pass that fitted, which is the size written into the record when one is written. The modification time is read through the error_code overload, which returns a fixed value on failure. A file system without usable times therefore falls back to comparing sizes and does not turn a readable sound into an empty one.

Tests should first pin down what must not move: a stable file gives one record with the same bytes and no report, and a missing file gives an empty record with the present text. A change during the copy is harder to stage. One way is a second thread that rewrites a large file with a different length while it is being published, then checks that the stored size always matches the number of stored bytes and that any sound left out has a report. Which pass succeeds depends on timing, so a test should not assert that.

@@ -3,7 +3,8 @@
  * byte, the name head each record opens with, and the steps that turn a read record back into a
  * file. On the write side, a row that cannot code a sound calls StoreUncompressed, which reports
  * the reason and then writes the raw record. WriteRawSoundRecord checks with RawSoundRecordFits
- * that the payload fits a u32 length before it reads any byte. On the read side, ReadSoundNames
+ * that the payload fits a u32 length before it reads any byte, and copies the file again when it
+ * changes during the copy, a few times at most. On the read side, ReadSoundNames
  * comes first, then RestoreIntoTemporaryFile makes and lists the file, then the row fills it, and
  * FinishRestoredSound records its size and queues the sound for loading.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,13 @@
 // Files are copied through a buffer of this size, never whole: a 100000-byte file goes as 32768,
 // 32768, 32768 and 1696 bytes.
 constexpr size_t kCopyBlockBytes = 32768;
+// A file that another program saves during the copy is copied anew, up to this many passes in all.
+constexpr int kMaxCopyPasses = 3;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The caption is always "Raw", whichever row called the shared raw writer.
 void ReportRaw(const SWsound& sound, const std::string& text)
@@ -37,8 +46,15 @@
     ReportResource({sound.GetName() + ": " + text, "Raw"});
 }
 
-// The file's size, or none when it is not a regular file that opens.
-std::optional<uint64_t> RegularFileSize(const std::string& path)
+// What shows that a file was saved again: its size, its time of last change, or both.
+struct FileState {
+    uint64_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileState&) const = default;
+};
+
+// The file's state, or none when it is not a regular file that can be measured.
+std::optional<FileState> RegularFileState(const std::string& path)
 {
     // The error_code overloads keep filesystem failures from throwing: an empty, missing,
     // unreadable or non-regular path just gives none.
@@ -48,22 +64,29 @@
     const auto size = std::filesystem::file_size(path, error);
     if (error)
         return std::nullopt;
-    return static_cast<uint64_t>(size);
-}
-
-// Copies exactly size bytes, reusing one block. A short read (the file shrank) or a failed payload
-// write returns false at once. A size of 0 copies nothing and returns true.
-bool CopyFileInto(std::FILE* file, uint64_t size, SWchunkstream& payload)
+    // A time that cannot be read comes back as one fixed value, so the size alone decides then.
+    const auto modified = std::filesystem::last_write_time(path, error);
+    return FileState{static_cast<uint64_t>(size), modified};
+}
+
+enum class CopyResult { kDone, kShortRead, kWriteFailed };
+
+// Copies exactly size bytes, reusing one block. A short read (the file shrank) and a failed payload
+// write each end the copy at once, and are told apart because only the first can be cured by
+// copying again. A size of 0 copies nothing and is done.
+CopyResult CopyFileInto(std::FILE* file, uint64_t size, SWchunkstream& payload)
 {
     std::vector<uint8_t> block(kCopyBlockBytes);
     for (uint64_t left = size; left > 0;) {
         // want never exceeds the block size, so the cast to size_t cannot truncate.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-        if (std::fread(block.data(), 1, want, file) != want || !payload.WriteBytes(block.data(), want))
-            return false;
+        if (std::fread(block.data(), 1, want, file) != want)
+            return CopyResult::kShortRead;
+        if (!payload.WriteBytes(block.data(), want))
+            return CopyResult::kWriteFailed;
         left -= want;
     }
-    return true;
+    return CopyResult::kDone;
 }
 
 } // namespace
@@ -96,25 +119,30 @@
     ReportResource({sound.GetName() + ": " + text, GetShortName()});
 }
 
-bool WriteRawSoundRecord(SWchunkstream& out, SWsound& sound)
+namespace {
+
+enum class PassResult { kWritten, kLeftOut, kFileChanged };
+
+// One attempt at the raw record. kFileChanged means that nothing was written or reported and the
+// file is worth another pass; the last pass never answers it.
+PassResult WriteRawPass(SWchunkstream& out, SWsound& sound, bool lastPass)
 {
     // This is the sound's current file name, which for a restored sound is its temporary file.
     const std::string path = sound.GetFileName();
-    const std::optional<uint64_t> size = RegularFileSize(path);
-    // fopen is only tried when the size is known, so a directory or a missing path is never
+    // Taken before the file is opened, so a save between the two is noticed as well.
+    const std::optional<FileState> before = RegularFileState(path);
+    // fopen is only tried when the state is known, so a directory or a missing path is never
     // opened.
-    std::FILE* const file = size ? std::fopen(path.c_str(), "rb") : nullptr;
+    const FileHandle file(before ? std::fopen(path.c_str(), "rb") : nullptr);
     if (file == nullptr)
         ReportRaw(sound, "the file \"" + path + "\" cannot be opened; the sound is stored empty");
     // An unopened file is not an error here: the record is still written, with size 0 and no
     // bytes.
-    const uint64_t bytes = file != nullptr ? *size : 0;
+    const uint64_t bytes = file != nullptr ? before->size : 0;
     // Checked before a byte is read: a record's length is a u32, and a payload past it would fail the whole document.
     if (!RawSoundRecordFits(bytes, sound.GetName().size(), sound.GetStoredFileName().size())) {
         ReportRaw(sound, "the file is " + std::to_string(bytes) + " bytes, too large to store; the sound is left out");
-        if (file != nullptr)
-            std::fclose(file);
-        return false;
+        return PassResult::kLeftOut;
     }
     // The sound's size is set before anything is written, to 0 when the file did not open.
     sound.SetFileSize(bytes);
@@ -125,14 +153,38 @@
     // The cast is exact, because RawSoundRecordFits has already kept bytes within a u32.
     payload.WriteU32(static_cast<uint32_t>(bytes));
     // With no file the copy is skipped and counted as done, so the empty record is still finished.
-    const bool copied = file == nullptr || CopyFileInto(file, bytes, payload);
-    if (file != nullptr)
-        std::fclose(file);
-    if (!copied) {
+    const CopyResult copied = file != nullptr ? CopyFileInto(file.get(), bytes, payload) : CopyResult::kDone;
+    if (copied == CopyResult::kWriteFailed) {
+        ReportRaw(sound, "the file \"" + path + "\" could not be copied into its record; the sound is left out");
+        return PassResult::kLeftOut;
+    }
+    // A file that can no longer be measured does not count as changed: what was read of it decides,
+    // since another pass could only store the sound empty.
+    const std::optional<FileState> after = file != nullptr ? RegularFileState(path) : std::nullopt;
+    const bool changed = after && *after != *before;
+    // The unfinished builder emits nothing, so the next pass finds out as this one did.
+    if (changed && !lastPass)
+        return PassResult::kFileChanged;
+    if (copied == CopyResult::kShortRead) {
         ReportRaw(sound, "the file \"" + path + "\" could not be read to its end; the sound is left out");
-        return false;
-    }
-    return record.Finish();
+        return PassResult::kLeftOut;
+    }
+    // A doubtful sound is still better than none, but the user hears of it.
+    if (changed)
+        ReportRaw(sound, "the file \"" + path + "\" kept changing while it was copied; the stored sound may be damaged");
+    return record.Finish() ? PassResult::kWritten : PassResult::kLeftOut;
+}
+
+} // namespace
+
+bool WriteRawSoundRecord(SWchunkstream& out, SWsound& sound)
+{
+    // The last pass settles for the file as it is, so the loop ends there at the latest.
+    for (int pass = 1;; ++pass) {
+        const PassResult result = WriteRawPass(out, sound, pass == kMaxCopyPasses);
+        if (result != PassResult::kFileChanged)
+            return result == PassResult::kWritten;
+    }
 }
 
 bool RawSoundRecordFits(uint64_t fileBytes, size_t nameBytes, size_t fileNameBytes)
